Climbing back up in FolderCursor can show a folder as it was earlier. With KeepWayBack, setPath to a folder above the current one takes the listing kept on the way down, so new subfolders are missing and a deleted folder still opens. The definitions also no longer fit the class declaration, which has no reading mode, so the file cannot build against it. Every setPath and refresh should reflect what the file system reports at that moment, at the price of one names query per move, and a failed move should leave the cursor where it was. Climbing back to a large, unchanged folder should still avoid rebuilding its full paths and index.

Two things are wrong here, and they have the same cure. The first is behaviour: moveTo trusts a listing read earlier whenever the target lies above the current folder. The second is that these definitions and the class declaration disagree. I want to settle both at once, because the declaration already describes a way of keeping listings that does not have the staleness problem.

On the behaviour, moveTo computes above from ancestors_ and path_, and when mayKeep is true it looks the folder up in wayBack_. If it finds something, read is not called, so the file system is not asked about that folder at all. When the target is known, setPath skips folderText too, and its comment justifies this by saying that reading the folder tells whether it can still be reached. That justification fails precisely when a kept listing is used, because then nothing is read.

On the declaration, the class has a constructor that takes only a FileSystem, an inline listCount, a private read that returns nothing, and a listingOf that takes a folder and its names. Its state is subfolders_, subfolderIndex_ and listings_, and its comment says that a kept listing serves as long as the file system hands back the very same names. The definitions here use reading_, wayBack_ and current_ instead, none of which the class has, and they define listCount a second time. The file therefore cannot compile against its own class.

Suppose the cursor read c:\ when it held a and b, and then moved down to c:\a with KeepWayBack. Someone now creates c:\d, and the caller sets the path to c:\ again. At present the kept listing is taken, so listCount gives 2 and indexOf("c:\d") gives -1. With the new code subfolderNames is asked again and returns a, b and d. These differ from the kept names, so the listing is rebuilt, listCount gives 3 and indexOf("c:\d") gives 2.

The second example is a folder that has gone away. The cursor walked through c:\a to c:\a\b, and c:\a is then deleted. Today setPath("c:\a") finds the kept listing and succeeds, which leaves the cursor on a folder that no longer exists. With the new code subfolderNames fails for c:\a and throws HostError, so path() remains c:\a\b and the caller learns about the problem.

I considered keeping the present scheme and adding some check of its own, such as calling folderText before a kept listing is taken. That would catch the deleted folder but would miss the new subfolder, and it would still need a round trip to the file system. Comparing the names catches both cases with the one query that has to be made anyway. Dropping the kept listings altogether would be simpler still, but then every climb back to a large folder would join each path and fill the hash again, and that is the work the declared listings_ is meant to save.

The order of steps in read matters. The call to subfolderNames is an argument of listingOf, so it completes before any member is touched, and an exception from it leaves the path, the ancestors, the subfolders and the kept listings as they were. Only afterwards are subfolders_ and subfolderIndex_ assigned from the listing, followed by path_ and ancestors_. The Qt containers are implicitly shared, so these assignments do not copy the elements. When refresh passes path_ itself as the folder, the assignment to path_ is a harmless self-assignment.

listingOf returns a reference into a QHash, and such a reference must not be used once the hash is modified again. For that reason read copies both containers out first and prunes listings_ last. The pruning follows the rule the present code applies: only folders in the new ancestors_ stay. Without it a long walk would gather a listing for every folder it ever visited. The current folder is among the ancestors, so its listing survives the pruning.

refresh no longer has to empty anything. It clears wayBack_ today so that parents are read anew on a later climb, but once every move asks for the names, a kept listing can never hide a change. As a bonus, refreshing an unchanged folder now reuses its paths and index too.

The cost is that a climb which used to be answered from memory now makes one subfolderNames call. On a slow drive this is noticeable, and it is the price of a correct answer. Comparing two name lists is linear, but it creates no strings and does no hashing, so an unchanged large folder should still be cheaper than a full rebuild. Callers cannot be passing a reading mode, because the declared constructor does not accept one, so nothing has to change on their side.

Tests should use a fake FileSystem whose names can be changed between calls. They should pin down that climbing to a parent shows a subfolder added in the meantime, with the right index, and that climbing to a removed parent throws and leaves path(), depth() and the listing unchanged. A third case should climb to an unchanged parent and expect the same list and indexOf results as on the way down. Before any setPath, listCount should be 0 and indexOf should be -1, which the empty members give without the null check on current_.

@@ -1,10 +1,13 @@
 /*
  * Keeps a position in a tree of backslash paths and answers index queries around it. Both setPath
- * and refresh end in moveTo, which first obtains a listing, kept or fresh, and then replaces path,
- * ancestors and listing together, so an exception while reading leaves the position as it was.
+ * and refresh end in read, which asks the file system for the names before it changes anything, so an
+ * exception while reading leaves the position as it was. Full paths and index built for a folder on
+ * the way up are used again only while its names are still the same.
  * Indexes below zero are answered from the ancestors, the others from the current listing.
  */
 #include "host/FolderCursor.h"
+
+#include <utility>
 
 namespace host {
 
@@ -32,66 +35,57 @@
 
 } // namespace
 
-FolderCursor::FolderCursor(FileSystem& fileSystem, Reading reading)
-    : fileSystem_(fileSystem)
-    , reading_(reading) {}
+FolderCursor::FolderCursor(FileSystem& fileSystem)
+    : fileSystem_(fileSystem) {}
 
 void FolderCursor::setPath(const QString& folder) {
     // A subfolder or a folder on the way up is already in the form the listings give: reading it
     // tells whether it can still be reached.
     const bool known = indexOf(folder) >= 0 || ancestors_.contains(folder);
-    moveTo(known ? folder : fileSystem_.folderText(folder, FolderMatch::ExactOrSingleCaseTwin), true);
+    read(known ? folder : fileSystem_.folderText(folder, FolderMatch::ExactOrSingleCaseTwin));
 }
 
 void FolderCursor::refresh() {
-    // Climbing after a refresh must read the parents anew too, not only this folder.
-    wayBack_.clear();
     if (!path_.isEmpty())
-        moveTo(path_, false);
+        read(path_);
 }
 
-std::shared_ptr<const FolderCursor::Listing> FolderCursor::read(const QString& folder) const {
-    const QStringList names = fileSystem_.subfolderNames(folder);
-    auto listing = std::make_shared<Listing>();
-    listing->subfolders.reserve(names.size());
-    listing->index.reserve(names.size());
-    for (const QString& name : names) {
+// names is what the file system gives for folder now. The result lies in listings_ and holds only
+// until listings_ changes again.
+const FolderCursor::Listing& FolderCursor::listingOf(const QString& folder, QStringList names) {
+    const auto kept = listings_.constFind(folder);
+    if (kept != listings_.constEnd() && kept->names == names)
+        return *kept;
+    Listing listing;
+    listing.names = std::move(names);
+    listing.subfolders.reserve(listing.names.size());
+    listing.index.reserve(listing.names.size());
+    for (const QString& name : std::as_const(listing.names)) {
         QString full = joinPath(folder, name);
         // The size before the append is the position full is about to get; the insert must also
         // come before full is moved from.
-        listing->index.insert(full, static_cast<int>(listing->subfolders.size()));
-        listing->subfolders.append(std::move(full));
+        listing.index.insert(full, static_cast<int>(listing.subfolders.size()));
+        listing.subfolders.append(std::move(full));
     }
-    return listing;
+    return *listings_.insert(folder, listing);
 }
 
-void FolderCursor::moveTo(const QString& folder, bool mayKeep) {
-    // Only a folder above the current one, read on the way down, is taken as it was read.
-    const bool above = ancestors_.indexOf(folder) >= 0 && folder != path_;
-    std::shared_ptr<const Listing> listing;
-    if (mayKeep && above)
-        listing = wayBack_.value(folder);
-    if (!listing)
-        listing = read(folder);
+void FolderCursor::read(const QString& folder) {
+    // The names are asked for on every move: a kept listing never hides a change or a lost folder.
+    const Listing& listing = listingOf(folder, fileSystem_.subfolderNames(folder));
+    subfolders_ = listing.subfolders;
+    subfolderIndex_ = listing.index;
     path_ = folder;
     ancestors_ = foldersFromRoot(folder);
-    current_ = std::move(listing);
-    if (reading_ == Reading::KeepWayBack) {
-        // Needs the new ancestors_: going from c:\a\b to c:\x drops c:\a and c:\a\b and can keep
-        // only c:\.
-        for (auto kept = wayBack_.begin(); kept != wayBack_.end();)
-            kept = ancestors_.contains(kept.key()) ? std::next(kept) : wayBack_.erase(kept);
-        wayBack_.insert(path_, current_);
-    }
-}
-
-int FolderCursor::listCount() const {
-    return current_ ? static_cast<int>(current_->subfolders.size()) : 0;
+    // Needs the new ancestors_: going from c:\a\b to c:\x drops c:\a and c:\a\b and keeps c:\ and
+    // c:\x. Comes last, since erasing may move what listing refers to.
+    for (auto kept = listings_.begin(); kept != listings_.end();)
+        kept = ancestors_.contains(kept.key()) ? std::next(kept) : listings_.erase(kept);
 }
 
 QString FolderCursor::list(int index) const {
     if (index >= 0)
-        return index < listCount() ? current_->subfolders.at(index) : QString();
+        return index < listCount() ? subfolders_.at(index) : QString();
     // With c:\a\b current, depth is 3: list(-1) takes ancestors_.at(2), list(-3) takes at(0), the
     // root, and list(-4) is empty.
     const int fromCurrent = -index - 1; // -1 is the current folder
@@ -101,7 +95,7 @@
 }
 
 int FolderCursor::indexOf(const QString& subfolder) const {
-    return current_ ? current_->index.value(subfolder, -1) : -1;
+    return subfolderIndex_.value(subfolder, -1);
 }
 
 } // namespace host
